A transaction cannot reserve a table today: any parameter that tries is refused as unknown, so work that needs a table to itself can only discover a conflict at some later statement. Accept `shared_read=TABLE`, `shared_write=TABLE`, `protected_read=TABLE` and `protected_write=TABLE`, with plain table names. The reservation must be in force once `start()` returns, also for read-committed transactions. Reserving for writing in a read-only transaction is a client error. A transaction started inside a joined scope may reserve only what the outer transaction holds, and otherwise fails with a client error.

The accepted parameters are decided in `checkParam`: a string is either a `lock_timeout=N` or it goes to `tpbTag`, which throws "Unknown transaction parameter" for a word it does not know. A table reservation fits neither form, because it carries a table name and needs more than one tag. A caller who wants a table held for the length of a transaction therefore has no way to say so, although the Firebird parameter block has `isc_tpb_lock_read` and `isc_tpb_lock_write` for exactly this purpose.

The gap matters most for work made of many statements. Without a reservation, such work meets another writer only when one of its statements reaches a contested row, and by then part of it has been done. A reservation moves that conflict to the beginning, where nothing has to be undone yet.

I take four words, `shared_read`, `shared_write`, `protected_read` and `protected_write`, each followed by `=` and one table. They mirror the modes of the SQL `RESERVING` clause and look like `lock_timeout=N`, so a caller still passes a flat `QStringList`. Several tables simply mean several parameters. I leave exclusive mode out, since protected write is the strongest form the SQL clause offers.

The table name goes through `fb::isPlainIdentifier` and is then upper-cased, because an unquoted name is stored in upper case. A missing or odd name raises the same "Invalid transaction parameter" text that a malformed lock timeout probably raises. A misspelt keyword still reaches `tpbTag` and is still reported as unknown. Whether the table exists is for the server to say when the transaction begins.

As an example, take the parameters `read_committed`, `rec_version` and `protected_write=stock_move`. Under the present lines the first two pass, and the third throws `Unknown transaction parameter "protected_write=stock_move"`. Under the new lines all three pass, and the parameter block gets `isc_tpb_lock_write` with the name `STOCK_MOVE`, followed at once by `isc_tpb_protected`. The mode tag has to come directly after its table, so both are written together in `fillTpb`.

Parsing alone is not enough, because `start()` does not begin a read-committed transaction on the server. It sets `deferred` and returns, and the server hears of the transaction at its first statement. The comment on that flag justifies this by saying that the statements see the same rows either way. That argument fails for a reservation: the caller would believe the table is held while another connection is free to write to it. So outside a joined scope `start()` defers only when `reserved` is empty, and a reserving transaction there goes straight to `begin()`. I extend the comment to say so.

A consequence is that `start()` can now raise a lock conflict for a read-committed transaction that reserves tables. I think this is the right moment for it, since the caller has done nothing yet. The wait for the reservation should follow the usual settings: with `nowait` it fails immediately, and otherwise the lock timeout that `fillTpb` adds for waiting transactions applies. A transaction without reservations is still deferred as before and still costs the server nothing until it runs something.

The joined scope needs more thought. There a write transaction does not begin anything of its own; it only points `outer` at the target and runs inside it. A server takes reservations only as a transaction begins, so the joining one cannot add any to an outer transaction that is already running. Ignoring the parameter would be the easiest answer, but it would silently drop a guarantee the caller asked for. Refusing every such transaction would be safe, yet it would make reserving transactions useless in a scope even when the outer one already holds the table.

I therefore compare the two. `begin()` records in `held` what the transaction on the server reserved, and a joining transaction is admitted when each of its reservations is covered by one of those. `covers` asks for the same table, an access at least as strong and a mode at least as strong. An outer `protected_write=STOCK` admits an inner `shared_read=STOCK`, while an outer `shared_write=STOCK` does not admit an inner `protected_read=STOCK`, because a shared mode keeps nobody out.

Reading the outer transaction's `params` instead of a separate `held` list would look simpler, but new parameters can be set while a transaction runs, and they then describe a later start. The list is also trusted only while `tra` is set, so a finished or deferred outer transaction counts as holding nothing, whatever an earlier cycle left there. Before comparing, `checkReservedIn` calls `ensureStarted()` on the target, so that an outer transaction not yet started gets the chance to take its reservations. When the joining transaction reserves nothing, the function returns first and the target is not touched.

A read-only transaction is the other case in a scope. It is not joined in `start()`, and its reads there go to the outer transaction, as the scope is meant to work. If it began on its own with `protected_read`, its reservation would stand against the very transaction it reads through, and the outer one could block on it when writing the same table. So, once the outer transaction is known to hold the reservation, the reader is only marked `deferred`. It begins on its own if it is used after the scope, and it takes its reservation then. A read-only transaction without reservations falls through to the same code as today.

One combination makes no sense in itself: a write reservation together with `read`. I refuse it in the `setParams` of `Impl`, where the whole list is at hand; `checkParam` sees one parameter at a time and cannot do it. The check comes before `params`, `reserved` and `readOnly` are assigned, so a refused list leaves the previous settings whole. Note that `has` compares complete words, so `protected_read=T` does not make a transaction read-only.

Losing the connection needs little extra. `begin()` makes its second attempt with the same `params`, so the reservation is asked for again on the new attachment, and `held` is set only after `startTransaction` has succeeded. The callers that pass `read_committed`, `rec_version` and `nowait`, such as the passport grids, have an empty `reserved` and go the same way as before. `Connection` calls `fillTpb` with an empty list, which still yields the three default words.

Tests should pin down the timing first: start a read-committed transaction with `protected_write` on one connection, run no statement in it, and check that a `nowait` write to that table from a second connection fails with `isConflict()`. Committing the first transaction must let that write through. Further cases are an empty or quoted table name, `read` combined with `shared_write`, and a list refused by `setParams` leaving `params()` unchanged. In a scope, a covered reservation should join, and an uncovered one should raise `ClientError` and leave the transaction inactive.

@@ -53,9 +53,68 @@
     throw ClientError(QStringLiteral("Unknown transaction parameter \"%1\"").arg(param));
 }
 
+// A table that a transaction reserves as it begins on the server.
+struct Reservation {
+    QString table;
+    unsigned char access = isc_tpb_lock_read; // or isc_tpb_lock_write
+    unsigned char mode = isc_tpb_shared;      // or isc_tpb_protected
+
+    // Whether holding this one gives at least what other asks for.
+    bool covers(const Reservation& other) const
+    {
+        return table == other.table
+            && (access == isc_tpb_lock_write || other.access == isc_tpb_lock_read)
+            && (mode == isc_tpb_protected || other.mode == isc_tpb_shared);
+    }
+};
+
+// "shared_read=TABLE", "shared_write=TABLE", "protected_read=TABLE",
+// "protected_write=TABLE": the table is reserved from the start of the
+// transaction to its end. The name is a plain one, taken in upper case.
+bool reservationParam(const QString& param, Reservation* reservation = nullptr)
+{
+    static const struct {
+        const char* name;
+        unsigned char access;
+        unsigned char mode;
+    } kinds[] = {
+        {"shared_read", isc_tpb_lock_read, isc_tpb_shared},
+        {"shared_write", isc_tpb_lock_write, isc_tpb_shared},
+        {"protected_read", isc_tpb_lock_read, isc_tpb_protected},
+        {"protected_write", isc_tpb_lock_write, isc_tpb_protected},
+    };
+    const qsizetype eq = param.indexOf(u'=');
+    const QString word = (eq < 0 ? param : param.left(eq)).trimmed().toLower();
+    for (const auto& k : kinds) {
+        if (word != QLatin1String(k.name))
+            continue;
+        const QString table = eq < 0 ? QString() : param.mid(eq + 1).trimmed();
+        if (table.isEmpty() || !fb::isPlainIdentifier(table))
+            throw ClientError(QStringLiteral("Invalid transaction parameter \"%1\"").arg(param));
+        if (reservation) {
+            reservation->table = table.toUpper();
+            reservation->access = k.access;
+            reservation->mode = k.mode;
+        }
+        return true;
+    }
+    return false;
+}
+
+QList<Reservation> reservations(const QStringList& params)
+{
+    QList<Reservation> list;
+    for (const QString& p : params) {
+        Reservation r;
+        if (reservationParam(p, &r))
+            list << r;
+    }
+    return list;
+}
+
 void checkParam(const QString& param)
 {
-    if (!lockTimeoutParam(param))
+    if (!lockTimeoutParam(param) && !reservationParam(param))
         tpbTag(param);
 }
 
@@ -100,6 +159,7 @@
     // What params say, read once when they are set: asked on every statement.
     bool readOnly = false;
     bool readCommitted = false;
+    QList<Reservation> reserved;
 
     void setParams(const QStringList& given)
     {
@@ -109,8 +169,15 @@
                     return true;
             return false;
         };
+        const QList<Reservation> wanted = reservations(given);
+        const bool reading = has(QLatin1String("read"));
+        for (const Reservation& r : wanted)
+            if (reading && r.access == isc_tpb_lock_write)
+                throw ClientError(QStringLiteral("A read-only transaction cannot reserve the table \"%1\" for writing")
+                                      .arg(r.table));
         params = given;
-        readOnly = has(QLatin1String("read"));
+        reserved = wanted;
+        readOnly = reading;
         readCommitted = has(QLatin1String("read_committed"));
     }
     ITransaction* tra = nullptr;
@@ -119,7 +186,13 @@
     // write transaction when nothing is written) costs the server nothing. Its
     // statements see the same rows either way: each reads what is committed
     // when it runs.
+    // One that reserves tables begins at once, as the reservation has to hold
+    // from its start; only in a JoinedScope, where the outer transaction holds
+    // the reservation, does a read-only one wait like this.
     bool deferred = false;
+    // What the transaction on the server reserved when it began; it counts only
+    // while tra is set (params may have been set anew since).
+    QList<Reservation> held;
     QList<QPointer<Dataset>> datasets;
     QList<QPointer<Dataset>> writers;
     quint64 writeCount = 0;
@@ -163,6 +236,28 @@
         outer = nullptr;
         joined = false;
         savepoint = 0;
+    }
+    // Whether the transaction running on the server reserved what wanted asks for.
+    bool holds(const Reservation& wanted) const
+    {
+        if (!tra)
+            return false;
+        for (const Reservation& r : held)
+            if (r.covers(wanted))
+                return true;
+        return false;
+    }
+    // The server takes reservations only as a transaction begins, so one that
+    // runs in target cannot add its own: target must hold them already.
+    void checkReservedIn(Transaction* target) const
+    {
+        if (reserved.isEmpty())
+            return;
+        target->ensureStarted();
+        for (const Reservation& r : reserved)
+            if (!target->d->holds(r))
+                throw ClientError(QStringLiteral("The outer transaction does not hold the needed reservation of the table \"%1\"")
+                                      .arg(r.table));
     }
     bool joinedLive() const
     {
@@ -321,12 +416,21 @@
         throw ClientError(QStringLiteral("The database is not connected"));
     if (d->joined)
         d->endJoined(); // a cycle left behind by a scope that is over
-    if (Transaction* target = JoinTarget(d->db); target && target != this && !readOnly()) {
-        d->outer = target;
-        d->joined = true;
-        return;
-    }
-    if (readCommitted()) {
+    if (Transaction* target = JoinTarget(d->db); target && target != this) {
+        d->checkReservedIn(target);
+        if (!readOnly()) {
+            d->outer = target;
+            d->joined = true;
+            return;
+        }
+        if (!d->reserved.isEmpty()) {
+            // It reads in the outer transaction: a reservation of its own would
+            // only stand in that one's way.
+            d->deferred = true;
+            return;
+        }
+    }
+    if (readCommitted() && d->reserved.isEmpty()) {
         d->deferred = true;
         return;
     }
@@ -347,6 +451,7 @@
             d->tra = att->startTransaction(&st, tpb.length(st), tpb.buffer(st));
         });
         d->openSavepoints.clear(); // a new transaction on the server holds none
+        d->held = d->reserved;
     };
     try {
         attempt();
@@ -386,6 +491,13 @@
     for (const QString& p : given) {
         if (lockTimeoutParam(p, &timeout))
             continue;
+        Reservation r;
+        if (reservationParam(p, &r)) {
+            // The mode follows its table directly.
+            tpb->insertString(&st, r.access, r.table.toUtf8().constData());
+            tpb->insertTag(&st, r.mode);
+            continue;
+        }
         const unsigned char tag = tpbTag(p);
         nowait = nowait || tag == isc_tpb_nowait;
         tpb->insertTag(&st, tag);
